When a font is refused over its character maps, the reason is too vague to act on. "a character map is cut" does not say which map is meant or how many bytes are missing. A map with no segments, or a byte map that states more than 262 bytes, is also called cut although nothing need be missing. A font with no Unicode map is refused without a word about the maps it does have. Refusals of a particular map should identify it and give the relevant numbers, and those two cases need accurate wording. Which fonts pass must not change.

A font's cmap table can hold several maps, and the character map stage checks the ones it considers usable one after another. When one fails, Subtable returns a fixed sentence such as "a character map is cut". It receives only iAt and iAvailable, so it does not know which platform and encoding the bytes belong to. Someone looking at a refused font then has to open it in another tool and work out which map the sentence is about.

Two of the present sentences are also wrong in some cases. For format 0, one condition covers both !need(bytes) and bytes > 262, and both lead to "a byte character map is cut". For format 4, segments == 0 shares a line with the size check and gives "a character map is cut". A map with no segments can have all its bytes present, and so can a byte map that states too many, so the word "cut" sends the reader looking for truncation that did not happen.

The third gap is the final refusal, "the font has no Unicode character map". Records of other encodings are probably just skipped earlier in the loop, so by then the font may well have maps, only none that is usable. A symbol font with a single platform 3 encoding 0 map gets the same sentence as a font with an empty cmap directory, although these are quite different problems for whoever supplies the font.

I want the identification to come from CharacterMap, because that is where the record is known. MapName reads platform and encoding from a record's position, and its result goes to Subtable as a third parameter. I could keep the current map's name in a member instead, but then the member would be stale outside the loop. A parameter makes it plain that the name belongs to the map being checked. The cost is a short string per checked map, which is negligible beside walking a font.

Inside Subtable I add two small lambdas next to the existing need. fail puts the map, its format and a detail in parentheses after the reason, and cut builds on it for the size checks, giving the bytes needed and the bytes left. I prefer this to writing the numbers out at each return, since the size checks for formats 0, 4, 6, 12 and 13 should read alike. iAvailable runs to the end of the cmap table rather than to the end of the subtable, so "left" is the honest word for it.

The formats 6, 12 and 13 need some care. Their present conditions first test the fixed header, 10 or 16 bytes, and only then read a count from it. To report the needed size I have to compute it before the comparison, but I must not read the count when the header does not fit. So bytes is the full size if need(10) or need(16) holds, and the bare header size otherwise. In the second case need(bytes) is false again, so the outcome is the same as now, and the message reports the header size as what was needed.

For format 0 I split the condition into two. The cut check comes first, so a map that is both too long and truncated is still called cut, now with its numbers. For format 4 the size check also stays first. With segments at 0 it asks for 16 bytes, which the preceding need(16) has already established, so an empty map always reaches the new wording about having no segments. Both splits refuse exactly what the combined conditions refuse.

Take a byte map under platform 3 encoding 1 that states 300 bytes, with 500 bytes left in the table. Today the reason is "a byte character map is cut". With the change it is "a byte character map is too long (platform 3 encoding 1, format 0, 300 bytes stated, 262 at most)". Now take a format 4 map with 39 segments, which needs 16 + 39 * 8 = 328 bytes, while only 300 are left. Today that is "a character map is cut", and afterwards it is the same sentence followed by "(platform 3 encoding 1, format 4, 328 bytes needed, 300 left)".

The search header and the glyph array get their own details. A header with 39 segments, a range of 32, a selector of 5 and a shift of 9 reaches 9 + 31 = 40, so the message gives 39 segments, selector 5 and index 40. The selector has to be there because selector >= 16 refuses on its own, even when the reached index is in range. For the glyph array I report the index of the segment and its first and last code, since those lead straight to the damaged entry.

For the font without a Unicode map I list the records in a separate function that runs only on that failure, so the normal path collects nothing. The record count is a 16-bit field, so a strange file could produce a huge message. I therefore name at most four maps and state how many more there are. The check of 4 + count * 8 against the table length has already passed by then, so the list reads only records that lie inside the table. With a count of 0 the message says that there are no maps at all.

Apart from the two corrected cases, I keep each existing sentence at the start of its message and append the details in parentheses. Code that looks for one of those phrases inside the reason still finds it, while an exact comparison of a whole message would notice the difference. The tests I know of expect refusal of damaged fonts through the return value and print the error only when a good font is unexpectedly refused, so they do not depend on the wording. Check keeps its signature, and the result is not touched here.

Tests should pin down the reasons as well as the refusals. Useful cases are a format 4 map with a segment count of zero, a byte map stating 263 bytes with enough bytes present, and a font whose only record is platform 3 encoding 0. Another is a cmap with five unusable records, where four are named and one is counted. For formats 6 and 12, a map cut inside its fixed header should report 10 and 16 bytes needed, which also shows that the count is not read too early.

@@ -232,6 +232,27 @@
         return true;
     }
 
+    // How many maps a refusal lists by name; a damaged count could otherwise fill the message.
+    static constexpr uint64_t MaxNamedMaps = 4;
+
+    // Names the map of one cmap record for a refusal, such as "platform 3 encoding 1". iRecord
+    // counts from the start of the file.
+    std::string MapName(uint64_t iRecord) const {
+        return "platform " + std::to_string(mRead.U16(iRecord)) + " encoding " + std::to_string(mRead.U16(iRecord + 2));
+    }
+
+    // Lists the first maps of the cmap table and counts the rest. The caller has checked that
+    // iCount records lie inside the table.
+    std::string MapList(uint64_t iCount) const {
+        std::string list;
+        for (uint64_t i = 0; i < iCount && i < MaxNamedMaps; ++i) {
+            if (i > 0) list += ", ";
+            list += MapName(mCmap.offset + 4 + i * 8);
+        }
+        if (iCount > MaxNamedMaps) list += " and " + std::to_string(iCount - MaxNamedMaps) + " more";
+        return list;
+    }
+
     // The encodings stb picks from: Unicode ones of the Microsoft and Unicode platforms.
     bool CharacterMap() {
         const uint64_t count = mRead.U16(mCmap.offset + 2);
@@ -247,42 +268,62 @@
             const uint64_t offset = mRead.U32(record + 4);
             // Subtable reads the format and, for format 0, the length beside it before any check
             // of its own, hence the 4 bytes.
-            if (offset + 4 > mCmap.length) return Fail("a character map lies outside the cmap table");
-            if (!Subtable(mCmap.offset + offset, mCmap.length - offset)) return false;
+            if (offset + 4 > mCmap.length) {
+                return Fail("a character map lies outside the cmap table (" + MapName(record) + ", offset " + std::to_string(offset) +
+                            " in a table of " + std::to_string(mCmap.length) + " bytes)");
+            }
+            if (!Subtable(mCmap.offset + offset, mCmap.length - offset, MapName(record))) return false;
             usable = true;
         }
-        if (!usable) return Fail("the font has no Unicode character map");
+        if (!usable) {
+            // Every record was skipped, so the list shows what the font has instead.
+            const std::string present = count == 0 ? std::string("no maps at all") : "only " + MapList(count);
+            return Fail("the font has no Unicode character map (" + present + ")");
+        }
         return true;
     }
 
     // Checks one map by its format. iAvailable counts from iAt to the end of the cmap table, not
-    // to the end of the subtable.
-    bool Subtable(uint64_t iAt, uint64_t iAvailable) {
+    // to the end of the subtable. iName says in a refusal which map is meant.
+    bool Subtable(uint64_t iAt, uint64_t iAvailable, const std::string& iName) {
         const uint16_t format = mRead.U16(iAt);
+        const std::string map = iName + ", format " + std::to_string(format);
         auto need = [&](uint64_t iBytes) { return iBytes <= iAvailable; };
+        // Both put the map and the numbers behind the refusal in parentheses after the reason.
+        auto fail = [&](const std::string& iReason, const std::string& iDetail) {
+            return Fail(iReason + " (" + map + ", " + iDetail + ")");
+        };
+        auto cut = [&](const std::string& iWhat, uint64_t iBytes) {
+            return fail(iWhat + " is cut", std::to_string(iBytes) + " bytes needed, " + std::to_string(iAvailable) + " left");
+        };
         if (format == 0) {
             const uint64_t bytes = mRead.U16(iAt + 2);
+            if (!need(bytes)) return cut("a byte character map", bytes);
             // A byte map is a 6-byte header and at most 256 one-byte entries, which makes 262.
-            if (!need(bytes) || bytes > 262) return Fail("a byte character map is cut");
+            if (bytes > 262) return fail("a byte character map is too long", std::to_string(bytes) + " bytes stated, 262 at most");
             return true;
         }
+        // The next two formats keep a count in their header, which is read only if the header fits.
         if (format == 6) {
-            if (!need(10) || !need(10 + uint64_t(mRead.U16(iAt + 8)) * 2)) return Fail("a trimmed character map is cut");
+            const uint64_t bytes = need(10) ? 10 + uint64_t(mRead.U16(iAt + 8)) * 2 : 10;
+            if (!need(bytes)) return cut("a trimmed character map", bytes);
             return true;
         }
         if (format == 12 || format == 13) {
-            if (!need(16) || !need(16 + uint64_t(mRead.U32(iAt + 12)) * 12)) return Fail("a segmented character map is cut");
+            const uint64_t bytes = need(16) ? 16 + uint64_t(mRead.U32(iAt + 12)) * 12 : 16;
+            if (!need(bytes)) return cut("a segmented character map", bytes);
             return true;
         }
-        if (format != 4) return Fail("character map format " + std::to_string(format) + " is not supported");
-        if (!need(16)) return Fail("a character map is cut");
+        if (format != 4) return Fail("character map format " + std::to_string(format) + " is not supported (" + iName + ")");
+        if (!need(16)) return cut("a character map", 16);
         const uint64_t segments = mRead.U16(iAt + 6) >> 1;
         uint64_t range = mRead.U16(iAt + 8) >> 1;
         const uint64_t selector = mRead.U16(iAt + 10);
         const uint64_t shift = mRead.U16(iAt + 12) >> 1;
         // The four arrays of 2 bytes per segment, with 16 bytes of header and padding, must fit
         // before their entries are read below.
-        if (segments == 0 || !need(16 + segments * 8)) return Fail("a character map is cut");
+        if (!need(16 + segments * 8)) return cut("a character map", 16 + segments * 8);
+        if (segments == 0) return Fail("a character map has no segments (" + map + ")");
         // The farthest segment stb's binary search can reach with these header values.
         uint64_t farthest = shift;
         for (uint64_t step = 0; step < selector && step < 16; ++step) {
@@ -291,7 +332,10 @@
         }
         // For 39 segments, a range of 32, a selector of 5 and a shift of 7 reach 7 + 16 + 8 + 4 +
         // 2 + 1 = 38, the last segment. One more would read past the arrays.
-        if (selector >= 16 || shift >= segments || farthest >= segments) return Fail("a character map's search header is wrong");
+        if (selector >= 16 || shift >= segments || farthest >= segments) {
+            return fail("a character map's search header is wrong", std::to_string(segments) + " segments, selector " +
+                        std::to_string(selector) + ", search reaching index " + std::to_string(farthest));
+        }
         const uint64_t ends = iAt + 14;
         const uint64_t starts = ends + segments * 2 + 2;
         const uint64_t rangeOffsets = ends + segments * 6 + 2;
@@ -305,7 +349,10 @@
             // A range offset counts from its own place in the array, so the last code of the
             // segment gives the farthest read.
             const uint64_t farthestGlyph = rangeOffsets + i * 2 + rangeOffset + (last - first) * 2;
-            if (farthestGlyph + 2 > iAt + iAvailable) return Fail("a character map's glyph array is cut");
+            if (farthestGlyph + 2 > iAt + iAvailable) {
+                return fail("a character map's glyph array is cut", "segment " + std::to_string(i) + ", codes " +
+                            std::to_string(first) + " to " + std::to_string(last));
+            }
         }
         return true;
     }
